When the skin simulation diverges, some solved positions become infinite or NaN. Evaluate blends them straight into the output, so the deformed mesh gets unusable vertices even at envelope 0. A rebuild that keeps the simulated points also carries the bad values into the new solve.

Vertices without a finite solved position should show the input mesh, while the others keep their simulated result. While the animation is not playing, a warning should give the node name, how many points are affected and how to recover. Any initialization that finds such points should take its positions from the mesh.

Near its end Evaluate calls BlendByEnvelope on s.positions_, the input and frame.envelope, and what comes out is what the host shows. Nothing between StepSkin and that call looks at the values the solver produced. If a step diverges, because of an extreme stiffness or a violent jump of the reference for instance, an infinity or a NaN in s.positions_ goes directly into the output.

The envelope does not protect anyone here. BlendByEnvelope computes (simulated - input) * envelope + input in double, and a NaN multiplied by 0 is still NaN. An artist who turns the envelope down to 0 to get the plain input back would still see broken vertices. That makes the failure hard to work around from the node's own attributes.

Take a point whose input is (2.0, 1.0, 0.0) and whose solved position is (NaN, 1.5, 0.0), with envelope 0.5. The present code gives (NaN, 1.25, 0.0), and with envelope 0 it gives (NaN, 1.0, 0.0). With the new behaviour both cases give (2.0, 1.0, 0.0), because the point counts as lost and takes its input position whole.

I treat the point, and not the single coordinate, as the unit. Replacing only the x value in that example would give (2.0, 1.25, 0.0), a mixture of a solved and an unsolved position that belongs to neither shape. So IsLostPoint is true as soon as one of the three coordinates is not finite, and ShowInputAtLostPoints copies all three input values for that point.

The replacement has to come after BlendByEnvelope. That function is shared with other deformers, and its arithmetic should stay as it is. Running afterwards on the same arrays leaves each finite point with exactly the value the blend gave it. It also covers evaluations that do not simulate, since the blend runs there too and would show the same bad positions again.

The second half of the problem is recovery. A rebuild passes decision.reset_positions on as inputs.read_points, and when that is false the assembly keeps the simulated points instead of reading the mesh. According to the contract of DecideFrame, this happens when a rebuild comes from the preroll, so that the settled shape becomes the rest shape. If the preroll diverged, the settled shape contains NaN, and the new solver begins with it.

For that case I set result.decision.reset_positions to true when the frame initializes and HasLostPoint finds a bad position. With a preroll that ends on one NaN point, the flag is false today, so the build keeps that NaN. Under the new code the flag becomes true and the build reads every position from the mesh. With a preroll that ends on finite points, the flag stays as DecideFrame set it and the settled shape is still used.

I change the flag in the decision itself and do not merely adjust inputs.read_points. The decision is part of the result that Evaluate returns, and it should describe what the build really did. An empty solver has no points to examine, so HasLostPoint returns false and a first build keeps the decision it has now. The scan is also skipped when the frame does not initialize.

I considered rebuilding the solver automatically as soon as a point is lost, by presenting the solver as empty to FrameTimesOf. I reject this because a build binds the skin to the reference as it stands at that moment. In the middle of a shot, that would silently turn an arbitrary pose into the binding and the rest shape. Going back to a frame that initializes is a choice the user should make, so the message asks for it.

I also considered repairing the lost entries of s.positions_ in place. That would touch only part of the solver's state: the velocities have probably diverged as well, and the next step would bring the bad values back. Leaving the solver alone and correcting only the output keeps the two concerns separate. The cost is that the divergence can spread to neighbouring points on later steps, and those points then show the input as well.

The warning follows the existing warn flag, which is true only while the host is not playing. This matches the contract of IsPlaying, under which repeated warnings are given only when playback is stopped. The consequence is one message per evaluation while scrubbing over a diverged solver. Giving it once per divergence would need a new member in the class, and that is more than this behaviour deserves. The count comes from the same pass that restores the points, so no second scan is needed for it.

The vectors may differ in length, since BlendByEnvelope already accepts a solver that holds fewer points than the input. I therefore bound the loop by the shortest of the solved, input and output arrays, divided by 3. If the input itself is not finite at a lost point, the output repeats that input value, because there is nothing better to show. The added cost is one linear pass over the points per evaluation, and a second one at most when the frame initializes, which is small next to a solver step.

Tests should put a NaN into one coordinate of solver().positions_ through the accessor, evaluate a frame that neither initializes nor simulates, and check that this point equals the input at envelopes 0, 0.5 and 1 while the others equal the plain blend. Another should use an infinity. A third should reach the start frame from the preroll with a lost point, and expect decision.reset_positions to be true and the positions to be finite. The same path with finite points should still leave the flag false. The warning should appear with its count when the host is stopped and be absent when it plays.

@@ -6,10 +6,17 @@
  * last_time_ advances only on evaluations that pass the reference checks. ReadReference refreshes
  * the reference shape before each step and gives its warning once, until a build or a successful
  * read clears reference_warned_.
+ *
+ * A point whose solved position is not finite is lost. The output shows the input at lost points,
+ * whatever the envelope, and a warning counts them while the animation is not playing. The solver
+ * itself is left as it is until the next build, which then takes its positions from the mesh even
+ * where it would otherwise keep the simulated ones.
  */
 #include "core/skin/skin_deformer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/debug/skin_debug.h"
 #include "core/log/logger.h"
@@ -19,6 +26,47 @@
 #include "core/skin/skin_mass_weights.h"
 
 namespace myo_core {
+
+namespace {
+
+// Whether a coordinate of the point's solved position is infinite or not a number. A step starts
+// from the positions of the one before, so a lost point is not expected to recover without a build.
+bool IsLostPoint(const std::vector<float>& positions, std::size_t point) {
+  const float* p = positions.data() + 3 * point;
+  return !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+}
+
+// False for a solver without positions.
+bool HasLostPoint(const std::vector<float>& positions) {
+  const std::size_t count = positions.size() / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsLostPoint(positions, i)) return true;
+  }
+  return false;
+}
+
+// Gives every lost point its whole input position in `output` and returns how many there were.
+// All three coordinates are replaced, so that no point mixes solved and input values. Points
+// beyond the shortest of the three arrays are not looked at.
+std::size_t ShowInputAtLostPoints(const std::vector<float>& simulated, const std::vector<double>& input,
+                                  std::vector<double>& output) {
+  const std::size_t count = std::min({simulated.size(), input.size(), output.size()}) / 3;
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsLostPoint(simulated, i)) continue;
+    for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) output[k] = input[k];
+    ++lost;
+  }
+  return lost;
+}
+
+void WarnLostPoints(std::size_t lost, const std::string& node_name) {
+  LogWarning("The simulation of " + node_name + " has no finite position for " + StreamText(lost) +
+             " point(s), which show the input mesh instead. Please, go to the start frame to initialize the "
+             "skin again.");
+}
+
+}  // namespace
 
 // Evaluate and LoadState both recreate the solver if this pointer is ever null.
 SkinDeformer::SkinDeformer() : solver_(std::make_unique<SkinSolver>()) {}
@@ -37,6 +85,12 @@
   // Set before any build, because InitSolverData needs the solver's mass scalars already in place.
   ApplyMassScalars(frame, s);
   result.decision = DecideFrame(times);
+  // A build that comes from the preroll keeps the simulated points as the settled shape. When the
+  // preroll diverged there is no such shape, so the points come from the mesh. The decision itself
+  // is changed, so that the result reports what the build did.
+  if (result.decision.initialize && HasLostPoint(s.positions_)) {
+    result.decision.reset_positions = true;
+  }
   const FrameDecision& decision = result.decision;
 
   // The reference mesh, whole for a build and as world-space points for a
@@ -76,7 +130,8 @@
     inputs.world_matrix = frame.local_to_world;
     inputs.attenuation_matrix = frame.attenuation_matrix;
     // When the frame does not reset positions, the build keeps the simulated positions instead of
-    // reading them from the mesh.
+    // reading them from the mesh. It keeps them only when all of them are finite, because a lost
+    // point has already turned reset_positions on.
     inputs.read_points = decision.reset_positions;
     inputs.warn = warn;
     inputs.reference_mesh = reference;
@@ -106,6 +161,10 @@
   // Runs on every evaluation that gets this far, so a frame that does not simulate still shows the
   // last solved positions.
   BlendByEnvelope(s.positions_, input, frame.envelope, output);
+  // The blend cannot hide a lost point: a NaN stays NaN even at envelope 0. The points are put back
+  // after it, so every finite point keeps exactly its blended value.
+  const std::size_t lost = ShowInputAtLostPoints(s.positions_, input, output);
+  if (lost > 0 && warn) WarnLostPoints(lost, host.NodeName());
   last_time_ = frame.current_time;
 
   s.debug_data_.enabled_ = frame.debug;
